CHECK_BCKWTR prints at most a hundred discrepancy rows for a reach, then a notice that there are more, and then nothing further about that reach. The reader is not told how many sections disagree, and the worst one may lie beyond the hundredth row. For a reach with more than a hundred discrepancies, the report should also give the total, how many are in flow and how many in water surface, and the sections with the largest flow and water surface differences. The report for a reach with a hundred or fewer should stay as it is.

CHECK_BCKWTR walks the sections of a reach and compares the flow and stage of the backwater with those after the time step. A section that fails either test raises count. While count is at most LISTED_DISCREPANCIES, which is 100, the section gets a row. When count reaches 101, the notice "This reach has more than a hundred discrepancies" is printed. For every later section that fails a test count still goes up, but nothing is printed for it.

So the code already does the work of finding the remaining discrepancies and then throws the result away. The comment on the constant says the rest are only counted, yet even that count never reaches the message file. A reach with 101 discrepancies and one with 900 produce the same notice.

The larger loss is the size of the differences. Rows are printed in node order from first_node to last_node, so the limit of 100 keeps the first ones met and not the worst ones. The closing text of this report warns that such differences may cause instability, so a modeller reading it wants to know where the worst one is. In a long reach that section can lie past the last printed row.

Take a reach with 150 discrepancies, all in stage only, where the stage limit zt is 0.5. Suppose the first 100 sections differ by 0.60 and the 130th discrepancy is a section with a backwater stage of 104.20 and a step stage of 100.00. Under the present lines the output is 100 rows of 0.60 and the notice. The difference of 4.20 appears nowhere, and the reader probably concludes that the whole reach is off by about half a unit.

With the change, the same reach prints the same 100 rows and the same notice, followed by "Discrepancies in this reach: 150 (0 in flow, 150 in water surface)". Below that comes "Largest water surface difference:" and the row of the 130th section, with 4.20 as its difference. No flow line is printed, because no section failed the flow test.

Raising LISTED_DISCREPANCIES would be simpler, but it only moves the point where information gets lost, and it makes the file longer for exactly those models where it is already long. Sorting the rows by size would put the worst first, but it would lose the upstream-to-downstream order, which shows where a disagreement starts and ends. A short summary after the rows keeps both the limit and the order.

The summary covers the discrepancies of the whole reach, not just those left out of the rows. If it covered only the unlisted ones, a reader would have to scan 100 rows to learn whether one of them is worse. The cost is that a listed section can appear a second time in the summary, which is harmless under its own label. One section can also be the largest in both quantities, and then its row stands under both labels.

Flow and water surface are tracked apart, because a flow difference and a stage difference have different units and cannot be ranked against each other. Each maximum considers only the sections that failed that particular test. A section listed for its stage may still have a flow difference within its allowance, and reporting that as the largest flow discrepancy would mislead. It also means that the two partial counts can add up to more than the total, since a section failing both tests is in both, and I say so in a comment.

The size compared is the absolute difference, so a drop and a rise count alike, while the printed row keeps the sign. The comparison is strict, so with equal differences the section met first, the upstream one, is kept. Both maxima start at 0. Any ordinary failure has a difference above 0, because the flow allowance is itself an absolute value and so cannot be negative, and zt is presumably a positive limit.

A NaN needs a thought. If the step leaves a flow that is NaN, the test with <= is false, so the section counts as a discrepancy. A strict greater-than against the current maximum is false as well, so the NaN never becomes the largest and cannot block a later real value. If every failing flow is NaN, the maximum stays 0. I print each of the two rows only when its size is above 0, so an empty record is never shown as a section.

The boundary cases follow from the count. With exactly 100 discrepancies neither the notice nor the summary is printed, and every section has its row. With 101, the notice comes at the last one and the summary follows once the loop over the nodes ends. The summary has to wait for the end of that loop, because neither the total nor the maxima are final before then.

The summary rows should line up under the heading that the reach already has, so they need the same format and the same factors as the listed rows. I move the existing write into a small helper that takes the compared values of one section, and both uses call it. The format string, the order of the values and the sign convention of backwater minus step carry over unchanged. The station has to be stored with the values, since node is a local of the loop body and is gone by the time the summary is printed.

The tally replaces the local count and is created anew for each reach, so nothing carries over from one reach to the next. The flag any and the heading at the first discrepancy work as before. CHECK_BCKWTR keeps its empty parameter list, so the tests that call it still compile. For a reach with at most 100 discrepancies its output is the same text as today. The comments that say the rest are only counted, or print nothing, become false and need new wording.

A test should build a reach with more than 100 failing sections and put the largest stage difference after the hundredth. It should then check the total, the two partial counts and that section's station in the summary. A second case with exactly 100 should show no summary. It is also worth pinning a reach that fails only in stage, where the flow label must be absent, and a negative difference that is the largest in size.

@@ -46,7 +46,7 @@
 constexpr Real NO_VALUE = static_cast<Real>(1.0e38);
 // The converged codes of a backwater result.
 constexpr int NOT_CONVERGED = 0, CONVERGED = 1, SET_WSEL = 2;
-// Discrepancies of a reach listed before the rest are only counted.
+// Discrepancies of a reach listed row by row; a reach with more of them ends with a summary.
 constexpr int LISTED_DISCREPANCIES = 100;
 
 int message_unit() {
@@ -98,6 +98,70 @@
     // blanks keep the later columns in line.
     if (v >= NO_VALUE) return std::string(static_cast<std::size_t>(w), ' ');
     return rt::format("(F" + std::to_string(w) + "." + std::to_string(d) + ")", v * factor);
+}
+
+// The flow and stage of one section in the backwater and after the time step, in the program's own
+// units.
+struct Discrepancy {
+    Text<8> station;
+    Real q_backwater = 0, q_step = 0;
+    Real z_backwater = 0, z_step = 0;
+};
+
+// The discrepancies of one reach. A section outside both limits is in both partial counts, so
+// these can add up to more than the total.
+struct ReachDiscrepancies {
+    int count = 0, flow_count = 0, stage_count = 0;
+    // The sizes of the largest differences, 0 while there is none, and the sections they are from.
+    Real flow_size = 0, stage_size = 0;
+    Discrepancy flow_largest, stage_largest;
+};
+
+// Adds a section to its reach's discrepancies. Only a value outside its own limit competes for the
+// largest difference. Of equal differences the first stays, and a difference that is not a number
+// is counted but never becomes the largest.
+void take_discrepancy(ReachDiscrepancies& t, const Discrepancy& d, bool flows_agree,
+                      bool stages_agree) {
+    ++t.count;
+    if (!flows_agree) {
+        ++t.flow_count;
+        const Real size = std::fabs(d.q_backwater - d.q_step);
+        if (size > t.flow_size) {
+            t.flow_size = size;
+            t.flow_largest = d;
+        }
+    }
+    if (!stages_agree) {
+        ++t.stage_count;
+        const Real size = std::fabs(d.z_backwater - d.z_step);
+        if (size > t.stage_size) {
+            t.stage_size = size;
+            t.stage_largest = d;
+        }
+    }
+}
+
+// One row under the heading of the reach. Differences are backwater minus time step: a positive
+// one means the value fell during the step.
+void discrepancy_row(const Discrepancy& d, Real flow, Real length) {
+    rt::write(message_unit(), "(A8,1X,F10.2,3X,2F12.2,10X,F9.2,3X,2F11.2)", d.station,
+              (d.q_backwater - d.q_step) * flow, d.q_backwater * flow, d.q_step * flow,
+              (d.z_backwater - d.z_step) * length, d.z_backwater * length, d.z_step * length);
+}
+
+// The totals of a reach and its largest differences, whether or not their sections were listed.
+void discrepancy_summary(const ReachDiscrepancies& t, Real flow, Real length) {
+    line("Discrepancies in this reach: " + std::to_string(t.count) + " (" +
+         std::to_string(t.flow_count) + " in flow, " + std::to_string(t.stage_count) +
+         " in water surface)");
+    if (t.flow_size > 0) {
+        line("Largest flow difference:");
+        discrepancy_row(t.flow_largest, flow, length);
+    }
+    if (t.stage_size > 0) {
+        line("Largest water surface difference:");
+        discrepancy_row(t.stage_largest, flow, length);
+    }
 }
 
 // The storage areas start at their initial water surfaces.
@@ -274,7 +338,8 @@
 }
 
 // Meant for the moment after the first warmup step: Q_N and Z_N must hold that step's result, and
-// the backwater results must still be in place. It only reports and changes no stage or flow.
+// the backwater results must still be in place. It only reports and changes no stage or flow. A
+// reach with more discrepancies than are listed also gets their number and the largest ones.
 void CHECK_BCKWTR() {
     const JobControl& job = MOD_DATA.job;
     const UN_SOLVER::Flags& f = UN_SOLVER::flags();
@@ -284,7 +349,7 @@
     bool any = false;
     for (int r = 1; r <= job.i(JC::REACHES) && r <= MOD_DATA.REACH_S.size(); ++r) {
         const ReachRecord& reach = MOD_DATA.REACH_S(r);
-        int count = 0;
+        ReachDiscrepancies found;
         for (int n = reach.first_node; n <= reach.last_node; ++n) {
             // Outside boundaries are held closest to what they impose, the reach's first
             // section a little less, the sections inside the least.
@@ -316,7 +381,8 @@
             const bool flows_agree = std::fabs(qt - qb) <= std::fabs(ft * std::min(qt, qb));
             const bool stages_agree = std::fabs(zt_step - zb) <= zt;
             if (flows_agree && stages_agree) continue;
-            ++count;
+            const Discrepancy d{node.station, qb, qt, zb, zt_step};
+            take_discrepancy(found, d, flows_agree, stages_agree);
             any = true;
             // The flag lives in the module store, not in this call, so the note heads the first
             // discrepancy found and is not repeated for later reaches or calls while the flag
@@ -333,7 +399,7 @@
             }
             // The reach's heading waits for its first discrepancy, so reaches that agree print
             // nothing.
-            if (count == 1) {
+            if (found.count == 1) {
                 line("");
                 line(node.river.str() + " " + node.reach_name.str());
                 line("");
@@ -342,19 +408,17 @@
                 line("");
             }
             // With 250 discrepancies in a reach, 100 rows are printed, the 101st gives the notice
-            // and the rest print nothing.
-            if (count <= LISTED_DISCREPANCIES) {
-                // Differences are backwater minus time step: a positive one means the value fell
-                // during the step.
-                rt::write(message_unit(), "(A8,1X,F10.2,3X,2F12.2,10X,F9.2,3X,2F11.2)",
-                          node.station, (qb - qt) * flow, qb * flow, qt * flow,
-                          (zb - zt_step) * length, zb * length, zt_step * length);
-            } else if (count == LISTED_DISCREPANCIES + 1) {
+            // and the rest show only in the summary after the loop.
+            if (found.count <= LISTED_DISCREPANCIES) {
+                discrepancy_row(d, flow, length);
+            } else if (found.count == LISTED_DISCREPANCIES + 1) {
                 line("");
                 line("This reach has more than a hundred discrepancies");
                 line("");
             }
         }
+        // The total and the largest differences are known only once all nodes have been visited.
+        if (found.count > LISTED_DISCREPANCIES) discrepancy_summary(found, flow, length);
     }
     if (!any) return;
     line("");
